The two chart painter tests each repeat the same steps: prepare a 600 × 400 picture, open a painter, paint the chart, then walk a pixel row with a hand-written loop and compare colours. The loops bury the actual checks, and the copies have already drifted: the tornado picture is filled with black first, while the histogram picture is painted without any fill. Please share the painting and the row scanning between the tests, and have each chart painted on a picture that starts black. What the tests check, including their thresholds and tolerances, must stay as it is.

The tornado test and the histogram test do the same job on different charts. Each builds a `QImage` of 600 by 400 pixels in `Format_RGB32`, opens a `QPainter` in a nested scope, passes `QRectF(0, 0, 600, 400)` to the paint function, and then compares pixel colours. The histogram test paints once more at its end, with a second `QPainter` on the same image. The size is therefore spelled out for every painting and again in the loops over `x`.

The copies do not agree on how the picture starts. The tornado test fills it with `Qt::black`, so that an unpainted pixel is recognisable. The histogram test does not fill it, and Qt leaves the pixels of a `QImage` constructed from a size uninitialised. If `PaintHistogramChart` left part of row 200 unpainted, the test would read whatever was in that memory. The current checks probably never meet this, because the chart should cover its target, but the starting state of a test picture should be known.

The second repetition is the walk along a row. The tornado test has two such loops: one counts pixels of `TornadoMinusColour` to find the first bar, and the other records the first and last minus pixel and the last plus pixel in `barRow`. The histogram test has a third, which sets three flags while crossing row 200. All three ask the same question: which pixels of this row have exactly this colour?

I answer that question with one function, `SpanInRow`, which returns a small `ColourSpan` holding the count, the first column and the last column. The three loops need nothing more than these values. Two separate helpers, one for counting and one for the extent, would bring back the duplicated loop that I want to remove. The function reads pixels through `At`, so the forced alpha byte and the comparison with `QColor::rgb()` work as they do now.

For painting I add `PaintedChart`, a function template that takes the paint function and its data and returns the finished image. `PaintTornadoChart` and `PaintHistogramChart` have the same parameter list except for the data type, so a function pointer with a deduced `Data` fits both. A `std::function` like the one `ChartPng` takes would also work, but each call would then need a lambda that only forwards its arguments. `ChartPng` itself is no substitute: it paints on white and returns PNG bytes, so it would hide unpainted areas and require decoding.

One detail in `PaintedChart` matters for correctness. The image must not be returned while a painter is still active on it, because local objects are destroyed only after the return value has been constructed. Relying on the compiler to elide the copy would be fragile, so I call `painter.end()` before the return. This does what the nested scopes do in the tests today.

The tornado numbers can be checked by hand. Suppose the minus colour fills columns 100 to 299 of `barRow` and the plus colour fills 300 to 399. The present loop ends with `minusFrom` 100, `minusTo` 299 and `plusTo` 399, so `zero` is 300 and the comparison is 200 against 2 × (400 − 300), which is also 200. With the new code `minus.first` is 100, `minus.last` is 299 and `plus.last` is 399, so the same two numbers are compared within the same 3 pixels. The later plus probe still lands at 300 + 99 × 0.7, which `At` truncates to column 369.

The search for the bar row keeps its threshold. A row that crosses only a legend swatch of, say, 12 minus pixels gives a count of 12 before and after, which is not greater than 50, so the scan moves on. A row with 200 minus pixels gives 200, and `barRow` becomes that row plus 3.

A colour that is missing from the row also behaves as before. The present variables start at -1 and stay there, and `ColourSpan` uses the same -1 for `first` and `last`. If the plus bar were absent in the example above, the right-hand side would be 2 × (0 − 300) in both forms, so the comparison would still fail. The histogram flags become checks that the count is greater than 0, which is true exactly when the old flag would have been set. A failure message will also print the count instead of just a false flag.

The last painting in the histogram test changes slightly. Today it draws over the picture left by the earlier painting, while afterwards it gets a fresh black one. That case exists to show that painting ends when two values are one unit in the last place apart, and no pixel is read afterwards. The old picture therefore plays no part in it, and the returned image can be discarded.

I leave some things alone on purpose. The vertical loop that looks for the second bar probes two fixed columns rather than a row, so `SpanInRow` does not fit it, and a column helper with a single user would save nothing. It only needs the new name for the last plus pixel. The tornado test also keeps its own call to `NeedGuiApplication()`, so the requirement for a graphical application stays stated in the test that paints. The sentence about the black start moves from that test to `PaintedChart`, where the fill now happens.

No new test is needed, because the two existing tests exercise both helpers. What has to remain pinned down is the 2 to 1 length of the first tornado bar, both changes of the second bar lying to the right of zero, the painted bottom-right corner, and the two band colours and the bar colour in row 200. All of these checks remain, with the same thresholds and tolerance. `QPainter` already comes in through the chart headers, so no include has to change.

@@ -317,56 +317,67 @@
     return image.pixel(static_cast<int>(x), static_cast<int>(y)) | 0xFF000000u;
 }
 
+// A chart painted over a whole 600 × 400 picture. The picture starts black so that unpainted
+// pixels show.
+template <typename Data>
+QImage PaintedChart(void (*paint)(QPainter&, const QRectF&, const Data&), const Data& data) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()), data);
+    painter.end(); // the image must not be returned while a painter is active on it
+    return image;
+}
+
+// The pixels of one row that have exactly one colour; first and last are -1 when there are none.
+struct ColourSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+ColourSpan SpanInRow(const QImage& image, int y, const QColor& colour) {
+    ColourSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (At(image, x, y) == colour.rgb()) {
+            span.first = span.count == 0 ? x : span.first;
+            span.last = x;
+            ++span.count;
+        }
+    }
+    return span;
+}
+
 TEST(SensitivityCharts, TornadoBarsGrowFromZeroTowardsTheirChange) {
     NeedGuiApplication();
     TornadoChartData data;
     data.title = QStringLiteral("t");
-    // Y changes by -20 % and +10 %, and Hgod by +4 % and +8 %. The image starts black so that
-    // unpainted pixels show.
+    // Y changes by -20 % and +10 %, and Hgod by +4 % and +8 %.
     data.bars = {{QStringLiteral("Y"), -20, 10}, {QStringLiteral("Hgod"), 4, 8}};
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        PaintTornadoChart(painter, QRectF(0, 0, 600, 400), data);
-    }
+    const QImage image = PaintedChart(PaintTornadoChart, data);
     // The first bar's row: where the minus colour ends is the zero line.
-    int minusFrom = -1, minusTo = -1, plusTo = -1;
     int barRow = -1;
     // Scans down until a row holds more than 50 pixels of the minus colour; three rows below that
     // first edge lies inside the first bar.
     for (int y = 0; y < 400 && barRow < 0; ++y) {
-        int minus = 0;
-        for (int x = 0; x < 600; ++x) {
-            minus += At(image, x, y) == TornadoMinusColour.rgb();
-        }
-        if (minus > 50) { // a bar, not the legend's swatch
+        if (SpanInRow(image, y, TornadoMinusColour).count > 50) { // a bar, not the legend's swatch
             barRow = y + 3;
         }
     }
     ASSERT_GE(barRow, 0);
-    for (int x = 0; x < 600; ++x) {
-        const QRgb c = At(image, x, barRow);
-        if (c == TornadoMinusColour.rgb()) {
-            minusTo = x;
-            if (minusFrom < 0) {
-                minusFrom = x;
-            }
-        } else if (c == TornadoPlusColour.rgb()) {
-            plusTo = x;
-        }
-    }
+    const ColourSpan minus = SpanInRow(image, barRow, TornadoMinusColour);
+    const ColourSpan plus = SpanInRow(image, barRow, TornadoPlusColour);
     // The minus bar ends just left of zero, so the zero line is one past its last pixel. The minus
     // length must be twice the plus length, within 3 pixels.
-    const double zero = minusTo + 1;
-    EXPECT_NEAR(zero - minusFrom, 2 * (plusTo + 1 - zero), 3); // 20 % against 10 %
+    const double zero = minus.last + 1;
+    EXPECT_NEAR(zero - minus.first, 2 * (plus.last + 1 - zero), 3); // 20 % against 10 %
     // The second bar: both changes to the right, the shorter (+4 %, minus) on the longer one.
     bool seenMinusRight = false, seenPlusRight = false;
     // The minus colour just right of zero, and the plus colour at 70 % of the first plus bar's
     // reach, show that both of the second bar's changes lie to the right.
     for (int y = barRow + 10; y < 400; ++y) {
         seenMinusRight |= At(image, zero + 5, y) == TornadoMinusColour.rgb();
-        seenPlusRight |= At(image, zero + (plusTo - zero) * 0.7, y) == TornadoPlusColour.rgb();
+        seenPlusRight |= At(image, zero + (plus.last - zero) * 0.7, y) == TornadoPlusColour.rgb();
     }
     EXPECT_TRUE(seenMinusRight);
     EXPECT_TRUE(seenPlusRight);
@@ -395,31 +406,19 @@
     // crosses both bands and a bar.
     data.bands = {{-INFINITY, 500, QStringLiteral("V"), QColor(0, 200, 0)},
                   {500, INFINITY, QStringLiteral("IV"), QColor(200, 200, 0)}};
-    QImage image(600, 400, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        PaintHistogramChart(painter, QRectF(0, 0, 600, 400), data);
-    }
+    const QImage image = PaintedChart(PaintHistogramChart, data);
     // Band V left of 500, band IV right of it; the tallest bar (200, two values) in band V.
-    bool bandV = false, bandIV = false, bar = false;
-    for (int x = 0; x < 600; ++x) {
-        const QRgb c = At(image, x, 200);
-        bandV |= c == QColor(0, 200, 0).rgb();
-        bandIV |= c == QColor(200, 200, 0).rgb();
-        bar |= c == HistogramBarColour.rgb();
-    }
-    EXPECT_TRUE(bandV);
-    EXPECT_TRUE(bandIV);
-    EXPECT_TRUE(bar);
+    EXPECT_GT(SpanInRow(image, 200, QColor(0, 200, 0)).count, 0);
+    EXPECT_GT(SpanInRow(image, 200, QColor(200, 200, 0)).count, 0);
+    EXPECT_GT(SpanInRow(image, 200, HistogramBarColour).count, 0);
 
     // Values one unit in the last place apart: the axis steps are finer than the values can
     // tell apart, and painting still ends, with both values in their bins.
     BinValues({1000, std::nextafter(1000.0, 2000.0)}, 40, data);
     // Together the first and last bins hold both values.
     EXPECT_EQ(data.counts.front() + data.counts.back(), 2);
-    QPainter painter(&image);
     // Reaching the end of this call is the check; the painting must terminate.
-    PaintHistogramChart(painter, QRectF(0, 0, 600, 400), data);
+    PaintedChart(PaintHistogramChart, data);
 }
 
 } // namespace
